The filter group tests render the same filters at the same positions from one block to the next. In real playing, voices come and go, so a filter can change its place in the group, get new neighbours, or be rendered by process() for a block and then return. A state that is stored wrongly only on such a move would pass today. Please cover this on every available instruction-set path: the filters must still match, sample for sample and in their coefficients, what each gives alone on the plain path. Keep the existing checks as strict as they are.

The promise under test is the one LowpassFilter.h makes for processStereoGroup: it gives the same results as process(io[f], 2, frames) for each filter, only faster. Both existing tests end in the same way. They fill io with &pointers[2 * f] in ascending f, call processStereoGroup with count filters, switch to SimdPath::Plain, and then render each alone[f] and compare its samples and current coefficients with those of group[f].

The ascending order is the gap. With count equal to 4, filter 2 takes its samples from io[2] in every block, and its neighbours are always filters 0, 1 and 3. On a path that handles four or eight floats per vector, that very probably means it also lands in the same lanes every time. If a kernel wrote its state back to the wrong lane but read it from that same wrong lane in the next block, the two mistakes would cancel, and neither test could notice.

The second half of the gap is the handover to process(). The existing tests call process() only on the alone filters, and only while the plain path is forced. A filter whose state was written by a wide group kernel is therefore never continued by process() on that same path, nor the other way round. The public interface allows both, and a synthesizer that renders a varying number of voices probably does so.

I add a test that deals sixteen filters anew in each block. It keeps an array of filter indices, shuffles it, renders a leading part of it through processStereoGroup, and renders the remaining filters one at a time through process() on the path under test. The plain twins see the same input and the same settings, and they are always rendered alone. Since the group call is documented to equal separate process() calls, the expected result follows from the contract, and I need no stored reference values.

As an example, suppose the shuffled order starts with 9, 2, 14 and two filters are grouped. Filter 9 is then at position 0, filter 2 is at position 1, and filter 14 goes through process(). If filter 14 comes first in the next block, it moves to position 0 of a group and must continue from the state that process() left. Under the ascending order used today, io[0], io[1] and io[2] belong to filters 0, 1 and 2, so no such move can happen.

I considered shuffling inside the existing tests instead, but that would replace the fixed order they cover with a random one, so I would gain one case by giving up another. The fixed order and the small group sizes are still worth having, and a separate test leaves both in place. It also makes a failure easier to read: if only the new test fails, the fault is in carrying state across a move.

The new test needs exactly the comparison that the two existing tests already write out in full, and a third copy would be one too many. I move it into one function, checkAgainstAlone, which forces the plain path for its own scope, renders each filter of alone and asserts the same three things as before: the left channel, the right channel, and a memcmp of current. It loops over alone.size() rather than count, so alone has to hold count filters, which is probably how the existing tests construct it.

Moving fatal assertions into a function has one trap. ASSERT_EQ only returns from the function that contains it, so the caller would carry on through the remaining blocks and bury the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body for the current path as the inline assertions do now. The filter index is printed by the inner assertion, while count and block are printed by the outer one. The coefficient check, which carries no message today, also names its filter.

The random choices need some care. The u() helper converts a 32-bit value to float, and the largest values round up to exactly 1.0. An index computed as u() times the number of remaining entries could then fall one past the end. I use integer arithmetic for the shuffle and for the group size instead. I also shift the generator's value right by 16 before taking the remainder, because the low bits of a linear congruential generator repeat with a short period. In the last step of the shuffle the remainder is taken modulo 1, so the index stays at 15.

The group size is 1 plus a remainder below 16, so it runs from 1 to 16. The group call is therefore never empty, and when all sixteen filters are grouped the process() loop simply does not run. Block lengths run from 1 frame to about 40, so a move can follow a very short block as well as one with leftover frames. Settings change on every fourth block, and smoothing is 1.0 in between, which lets moves happen both while coefficients glide and after they have reached their targets. About half of the settings have zero emphasis, so open and closed loops both take part in the moves.

The settings and the input must be identical for both twins, so each random value is drawn once per filter and applied to both, and aloneIo is copied from groupIo before anything is rendered. I compare samples and coefficients but not the ChannelState fields directly. The header says the integrals may be left behind while the loop is open, so comparing them would test an internal detail. A stored value that matters shows up in the samples of later blocks, and with 200 blocks there are many of those.

@@ -1,4 +1,5 @@
-// Filters run side by side, on every instruction-set path, give exactly what each gives alone.
+// Filters run side by side, on every instruction-set path, give exactly what each gives alone, also when
+// they change places or move between a group and process() from block to block.
 #include "LowpassFilter.h"
 #include "RandomPatch.h"
 #include "SimdPaths.h"
@@ -6,7 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
+
+// Renders each filter of `alone` by itself on the plain path and checks that its twin in `group`, already
+// rendered, gave the same samples and coefficients. Filter f has channels 2 * f and 2 * f + 1.
+static void checkAgainstAlone(const std::vector<LowpassFilter>& group, std::vector<LowpassFilter>& alone,
+                              const std::vector<std::vector<float>>& groupIo,
+                              std::vector<std::vector<float>>& aloneIo, size_t frames) {
+    ScopedSimdPath plain(SimdPath::Plain);
+    for (size_t f = 0; f < alone.size(); ++f) {
+        float* channels[2] = {aloneIo[2 * f].data(), aloneIo[2 * f + 1].data()};
+        alone[f].process(channels, 2, frames);
+        ASSERT_EQ(groupIo[2 * f], aloneIo[2 * f]) << "filter " << f;
+        ASSERT_EQ(groupIo[2 * f + 1], aloneIo[2 * f + 1]) << "filter " << f;
+        ASSERT_EQ(std::memcmp(&group[f].current, &alone[f].current, sizeof(LowpassFilter::Coefficients)), 0)
+            << "filter " << f;
+    }
+}
 
 TEST(LowpassFilterGroup, MatchesFilteringOneByOneOnEveryPath) {
     forEachSimdPath([](SimdPath) {
@@ -36,17 +55,53 @@
                 }
                 for (size_t f = 0; f < count; ++f) io.push_back(&pointers[2 * f]);
                 LowpassFilter::processStereoGroup(filters.data(), io.data(), count, 16);
-                ScopedSimdPath plain(SimdPath::Plain);
-                for (size_t f = 0; f < count; ++f) {
-                    float* channels[2] = {aloneIo[2 * f].data(), aloneIo[2 * f + 1].data()};
-                    alone[f].process(channels, 2, 16);
-                    ASSERT_EQ(groupIo[2 * f], aloneIo[2 * f]) << count << " " << block << " " << f;
-                    ASSERT_EQ(groupIo[2 * f + 1], aloneIo[2 * f + 1]) << count << " " << block << " " << f;
-                    ASSERT_EQ(std::memcmp(&group[f].current, &alone[f].current,
-                                          sizeof(LowpassFilter::Coefficients)),
-                              0);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstAlone(group, alone, groupIo, aloneIo, 16))
+                    << count << " " << block;
+            }
+        }
+    });
+}
+
+// Voices come and go, so a filter keeps neither its neighbours nor its lane. Each block deals the filters
+// anew: some run side by side in random order, the rest through process() on the same path, and each
+// goes on from the state its last block left, wherever that was rendered.
+TEST(LowpassFilterGroup, FiltersChangeLanesAndLeaveTheGroupOnEveryPath) {
+    forEachSimdPath([](SimdPath) {
+        uint32_t rng = 53;
+        auto u = [&] { return static_cast<float>(lcgNext(rng)) * 0x1p-32f; };
+        const size_t count = 16;
+        std::vector<LowpassFilter> group(count), alone(count);
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        for (int block = 0; block < 200; ++block) {
+            const size_t frames = 1 + size_t(u() * 40);
+            std::vector<std::vector<float>> groupIo(2 * count, std::vector<float>(frames));
+            for (std::vector<float>& channel : groupIo)
+                for (float& sample : channel) sample = 4.0f * u() - 2.0f;
+            std::vector<std::vector<float>> aloneIo = groupIo;
+            for (size_t f = 0; f < count; ++f) {
+                const float cutoff = 20.0f + 30000.0f * u() * u();
+                const float emphasis = u() < 0.5f ? 0.0f : 130.0f * u();
+                const float smoothing = block % 4 == 0 ? u() : 1.0f;
+                for (LowpassFilter* filter : {&group[f], &alone[f]}) {
+                    if (block % 4 == 0) filter->set(48000.0f, cutoff, emphasis);
+                    filter->smoothing = smoothing;
                 }
+                std::swap(order[f], order[f + (lcgNext(rng) >> 16) % (count - f)]);
             }
+            std::vector<LowpassFilter*> filters;
+            std::vector<float*> pointers;
+            std::vector<float* const*> io;
+            for (std::vector<float>& channel : groupIo) pointers.push_back(channel.data());
+            for (size_t f : order) {
+                filters.push_back(&group[f]);
+                io.push_back(&pointers[2 * f]);
+            }
+            const size_t grouped = 1 + (lcgNext(rng) >> 16) % count;
+            LowpassFilter::processStereoGroup(filters.data(), io.data(), grouped, frames);
+            for (size_t i = grouped; i < count; ++i) filters[i]->process(io[i], 2, frames);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstAlone(group, alone, groupIo, aloneIo, frames))
+                << grouped << " " << block;
         }
     });
 }
@@ -90,16 +145,8 @@
                 }
                 for (size_t f = 0; f < count; ++f) io.push_back(&pointers[2 * f]);
                 LowpassFilter::processStereoGroup(filters.data(), io.data(), count, frames);
-                ScopedSimdPath plain(SimdPath::Plain);
-                for (size_t f = 0; f < count; ++f) {
-                    float* channels[2] = {aloneIo[2 * f].data(), aloneIo[2 * f + 1].data()};
-                    alone[f].process(channels, 2, frames);
-                    ASSERT_EQ(groupIo[2 * f], aloneIo[2 * f]) << count << " " << block << " " << f;
-                    ASSERT_EQ(groupIo[2 * f + 1], aloneIo[2 * f + 1]) << count << " " << block << " " << f;
-                    ASSERT_EQ(std::memcmp(&group[f].current, &alone[f].current,
-                                          sizeof(LowpassFilter::Coefficients)),
-                              0);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainstAlone(group, alone, groupIo, aloneIo, frames))
+                    << count << " " << block;
             }
         }
     });
